The shared player cases skip one way of changing files. TMediaPlayer promises that Open() first closes any open file, but these cases reach a new file only after Close() or after a failed load. A player that kept its old sound, length or pending request across Open() would pass. Cover opening over a file that is loading with a request pending, loaded, playing, paused or ended, over a good file with a bad one, and over a missing file before its failure arrives. Also check that a second run ends like the first.

The interface says that Open() closes any open file and then starts loading FileName(). That is a promise about a direct switch from one file to the next, and it matters because these cases run against both the fake and the GStreamer player. If the two disagree on it, a scheduling test that trusts the fake can pass while the real player misbehaves.

The present cases stop just short of that promise. The open, play, pause and resume case finishes with Close() and a check that Loaded came once. The failure case opens a good file, but only after the failed load has closed the player. The case about a closed file loads ShortFile() and then checks that no failure came, and its own comment speaks of closing and reopening.

So the gap is a second Open() on a player that still has a file. Three things could go wrong there: the old sound could keep running, Length() could keep the old value until the next Loaded, or a Play() requested during the first load could start the second one. None of these would fail a check today.

Take a player that is at mpPlaying when Open() is called again. A correct one answers mpNotReady and a length of 0 at once, then sends one Loaded and moves to mpOpen. A faulty one that leaves its old state in place would still answer mpPlaying. Under the present lines nobody asks, so both pass; with the new check the faulty one fails on the first Mode() comparison after Open().

The expectations are the same whatever state the player was in, so I want them in one helper, OpenOverCurrentFile(). It creates its own spies just before the second Open(), which means its counts start at zero and do not depend on how many reports the calling test has already collected. It expects the same file name, HasFile() true, mpNotReady, length 0 and no Loaded yet, and after the wait exactly one Loaded and mpOpen.

A plain function has to be used with some care in Qt Test, because a failing QCOMPARE inside it returns only from the helper. Where a test goes on afterwards, I check QTest::currentTestFailed() and leave. Where the helper call is the last statement, that is not needed.

The natural alternative is a separate data-driven test with one row per starting state. A new slot would have to be declared in the class, though, and I want to keep this within the existing tests. Each of them already brings the player to a useful state, so extending them at their ends also avoids repeating the setup, and every check that stands there now still runs first.

The quiet period after loading deserves a deliberate length. If the old one-second sound were still running, its Finished would arrive about a second after it started. A short wait would miss that, so I use 1500 ms, which outlasts the file. During that time PlayingStarted must not come, and afterwards Finished and Failed must both still be at zero, with Loaded still at one.

In the first test I open the file again after the existing Close() checks, since those expect a Loaded count of 1 and must not be disturbed. From there the player is reopened while loaded, while playing and while paused. The outer spies keep counting across these steps, so the start in the playing step is number 2 and the one before the pause is number 3.

Loading needs its own treatment, because a request is pending at that point. In the row that pauses, Play() and then Pause() give mpPaused before Loaded arrives; in the row that asks for nothing, I call only Play(), which gives mpPlaying. The second Open() must drop either request, so the helper's expectation of mpOpen and no sound is exactly right. It also counts a late Loaded from the abandoned load, which would make two instead of one.

Replacing a good file with a bad one is the reverse risk. After the good file has loaded, the failure case sets the bad path again and opens it directly. The failure count should go from 1 to 2, the text should again be the Missing sentence for that path, and HasFile(), Mode() and Length() should show a closed player. A length left over from the good file would be caught here.

The closed-file case gets the same sequence without Close(): the missing name is opened, then ShortFile() is set and opened before the failure can be reported. Loaded should reach 2 and Failed stay at 0. With a player that forgets to discard the pending failure, Failed would become 1 within the wait, whereas the present sequence only exercises the discard done by Close().

To reach the ended state once more, the last test plays its second run to the end. It stops today as soon as the second PlayingStarted arrives, so it does not show that the replay also finishes. PlayToEnd() is supplied by each subclass and might be satisfied by a report already in the spy, so I hand it a fresh one. The original spy then has to hold 2 reports, and the mode has to be mpStopped before the file is opened over.

The risk is that I rely on the interface's wording for both players rather than on their code, so both suites still have to be run. I expect them to pass, because closing first is the stated contract and the checks ask for nothing beyond it. The cost is time: each helper call adds at least the 1500 ms quiet period, which seems acceptable for a transition the program probably makes whenever one item follows another. The opening comment should name the new behaviour too, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks one set of behaviour against any TMediaPlayer that a subclass builds through
  * MakePlayer(): open, play, pause, resume and close; requests made while the file still loads;
- * failed loads; and playing again after the end. Each test drives the player with direct calls and
+ * failed loads; playing again after the end; and opening over a file that the player still has,
+ * with no Close() in between. Each test drives the player with direct calls and
  * checks Mode() right after each call. It waits through the event loop only for the Loaded,
  * PlayingStarted, Failed and Finished reports, which it counts with QSignalSpy. The subclass must
  * call MakeSharedFiles() before the tests run so that ShortFile() names a real one-second MP3, and
@@ -17,6 +18,39 @@
 // Reports come from the event loop (the fake may send them at once): each wait gives the
 // real player time to load, and passes at once when the report is already there.
 constexpr int kLoadMs = 10000;
+// Longer than ShortFile() plays: an old sound that still ran would reach its end in this time.
+constexpr int kQuietMs = 1500;
+
+// Opens the player's file again on top of the one it has, with no Close() before. Whatever the
+// player was doing, the old file must be gone at once and the new one must load like a first one.
+// A failed check only leaves this function: a caller that goes on asks currentTestFailed().
+static void OpenOverCurrentFile(TMediaPlayer &mp)
+{
+    // Fresh spies, so that only reports sent from here on are counted.
+    QSignalSpy loaded(&mp, &TMediaPlayer::Loaded);
+    QSignalSpy started(&mp, &TMediaPlayer::PlayingStarted);
+    QSignalSpy failed(&mp, &TMediaPlayer::Failed);
+    QSignalSpy finished(&mp, &TMediaPlayer::Finished);
+    const QString fileName = mp.FileName();
+
+    mp.Open();
+    QCOMPARE(mp.FileName(), fileName);
+    QVERIFY(mp.HasFile());
+    QCOMPARE(mp.Mode(), TMediaPlayer::mpNotReady);
+    // The old length must not stand in for the new one.
+    QCOMPARE(mp.Length(), 0);
+    QCOMPARE(loaded.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kLoadMs);
+    QCOMPARE(mp.Mode(), TMediaPlayer::mpOpen);
+    QCOMPARE(mp.Length(), loaded.at(0).at(0).toLongLong());
+    // Neither the old sound nor an old request to play may show up later.
+    QVERIFY(!started.wait(kQuietMs));
+    QCOMPARE(mp.Mode(), TMediaPlayer::mpOpen);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(finished.count(), 0);
+}
 
 bool MediaPlayerCases::MakeSharedFiles()
 {
@@ -70,6 +104,26 @@
     QCOMPARE(mp->Length(), 0);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(loaded.count(), 1);
+
+    // Open() closes the file that is there by itself: the player is opened again while it is
+    // loaded, while it plays and while it is paused.
+    mp->Open();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, kLoadMs);
+    OpenOverCurrentFile(*mp);
+    if (QTest::currentTestFailed())
+        return;
+
+    mp->Play();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 5000);
+    OpenOverCurrentFile(*mp);
+    if (QTest::currentTestFailed())
+        return;
+
+    mp->Play();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 3, 5000);
+    mp->Pause();
+    QCOMPARE(mp->Mode(), TMediaPlayer::mpPaused);
+    OpenOverCurrentFile(*mp);
 }
 
 // What the caller asks for while the file loads decides the mode at once and what happens
@@ -126,6 +180,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
     QCOMPARE(mp->Mode(), TMediaPlayer::mpPlaying);
     QCOMPARE(loaded.count(), 1);
+
+    // A request belongs to the load it was made in: when the file is opened again before Loaded
+    // arrives, the new load must end in mpOpen, neither playing nor paused.
+    mp->Open();
+    mp->Play();
+    if (asked == QLatin1String("pause"))
+        mp->Pause();
+    QCOMPARE(mp->Mode(), asked.isEmpty() ? TMediaPlayer::mpPlaying : TMediaPlayer::mpPaused);
+    OpenOverCurrentFile(*mp);
 }
 
 // A file that cannot play is reported once, with its cause naming it, and leaves the player
@@ -178,6 +241,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kLoadMs);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(mp->Mode(), TMediaPlayer::mpOpen);
+
+    // The bad path then opens over the good file, with no Close() before. It fails as it did the
+    // first time, and nothing of the good file may be left.
+    mp->SetFileName(path);
+    mp->Open();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, kLoadMs);
+    QTest::qWait(200);
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), MediaFailureText(TMediaFailure::Missing, path));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!mp->HasFile());
+    QCOMPARE(mp->Mode(), TMediaPlayer::mpNotReady);
+    QCOMPARE(mp->Length(), 0);
 }
 
 void MediaPlayerCases::endThenPlayAgain()
@@ -197,6 +274,16 @@
     mp->Play();
     QCOMPARE(mp->Mode(), TMediaPlayer::mpPlaying);
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 5000);
+
+    // The second run ends like the first. PlayToEnd() gets a fresh spy, because the first one
+    // already holds a Finished report.
+    QSignalSpy finishedAgain(mp.get(), &TMediaPlayer::Finished);
+    QVERIFY(PlayToEnd(*mp, finishedAgain));
+    QCOMPARE(finishedAgain.count(), 1);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(mp->Mode(), TMediaPlayer::mpStopped);
+    // An ended file is still the player's file, so Open() must close it as well.
+    OpenOverCurrentFile(*mp);
 }
 
 // The queue check closes and reopens the player: a report about the file opened before
@@ -218,4 +305,17 @@
     QCOMPARE(failed.count(), 0);
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(mp->FileName(), ShortFile());
-}
+
+    // A second Open() in place of Close() must drop the report about the missing file just the
+    // same.
+    mp->SetFileName(SharedPath(QStringLiteral("not there.mp3")));
+    mp->Open();
+    mp->SetFileName(ShortFile());
+    mp->Open();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, kLoadMs);
+    QTest::qWait(200);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(mp->FileName(), ShortFile());
+    QCOMPARE(mp->Mode(), TMediaPlayer::mpOpen);
+}
